Writes grouped in a Transaction are promised to land together or not at all, but they can land in part. If SQLite undoes the transaction itself, as it may on a full disk, later writes of the same scope are committed one by one while Commit() reports failure. A scope that reads before it writes also fails at once if a second copy of the game wrote in between. And a value SQLite refuses to bind can replace the stored one with nothing, yet the setter returns true. Scopes should land whole or not at all, outermost ones should hold the write lock from the start, and such setters should fail and keep the old value.

The promise of a Transaction is simple: every write in the scope lands, or none does. The implementation gets there by running SAVEPOINT batch for each scope and RELEASE batch at the end, and by comparing failedWrites_ with failuresAtStart_ in Commit(). This works as long as the SQLite transaction lives exactly as long as the outermost scope. The trouble is that SQLite can end it earlier.

The comment in Undo() already knows about this. After a full disk or an I/O fault SQLite may undo the whole transaction by itself, and the savepoint is then gone. Undo() concludes that nothing is left to undo, which is right only if nothing was written after that moment. RunWrite does not check for it. Once the transaction is gone the connection is back in autocommit mode, so the next sqlite3_step is a commit of its own.

Take a scope that calls SetInt("A", 1), SetInt("B", 2) and SetInt("C", 3), where the write of B fails and makes SQLite undo the transaction. Today A disappears, B returns false, and C, if it fits, is committed alone and returns true. Commit() then sees the failure count moved, calls Undo(), which returns early because autocommit is on, and logs that none of it was kept. That message is false, because C is on disk with the value 3. With the new check C is refused, returns false and keeps whatever it held before, so the message becomes true.

The condition is cheap to recognise without new state: a scope is open, so depth_ is above zero, and yet sqlite3_get_autocommit says no transaction is active. I put that into one small helper, TransactionLost, and ask it before each write. It stays true until the outermost scope ends, because depth_ only returns to zero then, and no write or inner scope may start a transaction in the meantime.

That last part needs care in the constructor. SAVEPOINT outside a transaction starts one, so an inner scope opened after the loss would begin a fresh transaction, and its RELEASE would commit. The constructor therefore asks the same question and treats a lost outer transaction as a scope that could not begin. The existing refuseWrites_ path then covers the inner scope's writes, and when that scope ends the outer ones are still refused by the check in RunWrite.

The second weakness is how the outermost scope begins. An outermost SAVEPOINT acts like a deferred BEGIN: it takes no lock until something is read or written. In write-ahead-log mode, a scope that first reads a value holds a snapshot. If another copy of the game commits before this scope's first write, SQLite answers SQLITE_BUSY immediately, because waiting cannot make the old snapshot current. The busy timeout does not help, and the whole change is thrown away.

Say a scope reads a count of 10, a second copy then saves something, and the scope writes 11. Today that write fails at once and Commit() returns false. With BEGIN IMMEDIATE the scope owns the write lock before it reads, so the other copy's write has to wait for it, and 11 lands. Retrying a failed scope inside the store would be the alternative, but the store cannot replay the caller's reads and the arithmetic done with them, so taking the lock early is the only fix that belongs here.

This has a visible cost. An outermost scope now takes the write lock even if it only reads, and if the lock cannot be had within the busy timeout the scope fails to begin: its writes are refused and Commit() returns false. Callers already have to deal with a false Commit(); the daily reward and the game screen both check it. The wait also moves to the start of the scope instead of its first write. Nested scopes remain savepoints, since SQLite does not allow BEGIN inside a transaction.

Commit() and Undo() then have to tell the outermost scope from an inner one, and depth_ == 1 before the decrement does that. The outermost scope commits with COMMIT and undoes with ROLLBACK, while inner ones use RELEASE and ROLLBACK TO. If the final statement of a scope fails, Commit() can hand over to Undo() rather than carrying its own rollback. onCommit still runs only after a successful outermost commit, with open_ cleared and depth_ already at zero, so a callback may use the store as before.

Undo() has one more hole. It runs ROLLBACK TO batch and RELEASE batch without looking at either result. If the first failed and the second succeeded, the release would keep exactly the writes that were meant to go, and for the outermost scope it would commit them. In the new version an inner scope that cannot be undone by itself takes the whole transaction with it through ROLLBACK. The outer scope is then lost, its later writes are refused, and the failure count makes its Commit() return false. I also count the failure before the autocommit test, so that an outer scope always learns that an inner one was undone.

The third gap concerns a write's own report. None of the setters look at what the sqlite3_bind calls return. A parameter whose binding is refused is NULL when the statement runs, and the value column accepts NULL. With SQLite's default length limit of 1,000,000,000 bytes, a text one byte longer can thus replace a good value with nothing while SetString returns true, and inside a scope Commit() would count that write as landed. A key that cannot be bound makes DeleteKey match no row and still report success.

RunWrite is where failures are counted and logged, so the bind result should be judged there. I cannot pass it as an argument without altering the class declaration, but the Statements struct is defined here and can hold the first failure of the write being put together. RunWrite takes that value and clears it on entry, before any early return, so a refused or read-only write cannot spoil the next one. The reason comes from sqlite3_errstr, because a later successful bind resets the connection's own error message. BindText moves to sqlite3_bind_text64 so that the limit is judged against the real size. Lookups may ignore its result, since a key that cannot be bound was never stored and absent is the right answer.

The log texts that exist stay as they are: a scope that could not begin still gives "its transaction could not begin". A lost transaction and a refused binding get reasons of their own in the same "write refused" line. A write that SQLite runs and rejects still goes through the unchanged failure path after sqlite3_step. Nothing in the stored format changes, as the table and the upsert statement are untouched.

Tests can provoke the loss without filling a disk. A second raw connection can create a trigger on prefs that calls RAISE(ROLLBACK) for one chosen key. A scope that writes a good key, the chosen key and another good key should then leave all three as they were, with the last write returning false, and the same should hold when the last write sits in an inner scope. After the scope ends, a single write must succeed again. A second test opens the same file twice, reads in a scope on one store, lets the other try to write, and expects the scope's write and Commit() to succeed while the other store's write times out.

@@ -34,6 +34,13 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // The first value of the write being put together that SQLite would not bind. It would be stored
+  // as NULL, so RunWrite refuses such a write instead of running it.
+  int bindFailure = SQLITE_OK;
+
+  void NoteBinding(int rc) {
+    if (bindFailure == SQLITE_OK) bindFailure = rc;
+  }
 
   ~Statements() {
     for (sqlite3_stmt* statement : {get, upsert, remove, removeAll}) sqlite3_finalize(statement);
@@ -72,6 +79,17 @@
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
 
+// The statements that frame a Transaction scope. The outermost one takes the write lock at once: a
+// scope that read first and wrote later would be turned away, without any waiting, when another
+// copy of the game wrote in between. The scopes inside it are savepoints; one name serves them
+// all, as SQLite always means the innermost savepoint of that name.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+constexpr const char* kSavepoint = "SAVEPOINT batch";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO batch";
+constexpr const char* kReleaseSavepoint = "RELEASE batch";
+
 // Resets a kept statement and drops its bindings when a call is done with it, so no binding
 // outlives the caller's strings.
 class StatementUse {
@@ -88,8 +106,18 @@
   sqlite3_stmt* statement_;
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Returns SQLite's result code. Writes must note it; a lookup may ignore it, as a key that cannot
+// be bound was never stored.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// After some errors (a full disk, an I/O fault) SQLite undoes the whole transaction by itself and
+// goes back to committing every statement alone, while our scopes are still open. Whatever they
+// wrote then would land by itself, so they count as lost until the outermost one ends.
+bool TransactionLost(sqlite3* db, int openScopes) {
+  return openScopes > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 enum class Outcome { Ok, Damaged, Failed };
@@ -519,34 +547,34 @@
 bool PrefStore::SetInt(const std::string& key, int value) {
   sqlite3_stmt* upsert = statements_->upsert;
   StatementUse use(upsert);
-  sqlite3_bind_int64(upsert, 3, value);
+  statements_->NoteBinding(sqlite3_bind_int64(upsert, 3, value));
   return Upsert(key, Kind::Int, upsert);
 }
 
 bool PrefStore::SetFloat(const std::string& key, float value) {
   sqlite3_stmt* upsert = statements_->upsert;
   StatementUse use(upsert);
-  sqlite3_bind_int64(upsert, 3, FloatToBits(value));
+  statements_->NoteBinding(sqlite3_bind_int64(upsert, 3, FloatToBits(value)));
   return Upsert(key, Kind::Float, upsert);
 }
 
 bool PrefStore::SetString(const std::string& key, const std::string& value) {
   sqlite3_stmt* upsert = statements_->upsert;
   StatementUse use(upsert);
-  BindText(upsert, 3, value);
+  statements_->NoteBinding(BindText(upsert, 3, value));
   return Upsert(key, Kind::Text, upsert);
 }
 
 bool PrefStore::Upsert(const std::string& key, Kind kind, sqlite3_stmt* bound) {
-  BindText(bound, 1, key);
-  sqlite3_bind_int(bound, 2, static_cast<int>(kind));
+  statements_->NoteBinding(BindText(bound, 1, key));
+  statements_->NoteBinding(sqlite3_bind_int(bound, 2, static_cast<int>(kind)));
   return RunWrite(bound, "preference '" + key + "'");
 }
 
 bool PrefStore::DeleteKey(const std::string& key) {
   sqlite3_stmt* remove = statements_->remove;
   StatementUse use(remove);
-  BindText(remove, 1, key);
+  statements_->NoteBinding(BindText(remove, 1, key));
   return RunWrite(remove, "deleting preference '" + key + "'");
 }
 
@@ -555,15 +583,26 @@
   return RunWrite(statements_->removeAll, "deleting every preference");
 }
 
-// Outside a transaction each step is its own commit, synced before it returns.
+// Outside a transaction each step is its own commit, synced before it returns. Inside one a step
+// must only ever join it, so a write whose transaction is missing is refused.
 bool PrefStore::RunWrite(sqlite3_stmt* statement, const std::string& what) {
+  // Taken before any return, so that it never counts against the next write.
+  const int bindFailure = std::exchange(statements_->bindFailure, SQLITE_OK);
   if (readOnly_) {
     ++failedWrites_;  // said once at open: nothing is kept
     return false;
   }
+  const char* refusal = nullptr;
   if (refuseWrites_) {
+    refusal = "its transaction could not begin";
+  } else if (TransactionLost(db_, depth_)) {
+    refusal = "its transaction was already undone";
+  } else if (bindFailure != SQLITE_OK) {
+    refusal = sqlite3_errstr(bindFailure);
+  }
+  if (refusal) {
     ++failedWrites_;
-    Log::Error("write refused (" + what + ") in " + path_ + ": its transaction could not begin");
+    Log::Error("write refused (" + what + ") in " + path_ + ": " + refusal);
     return false;
   }
   int rc = sqlite3_step(statement);
@@ -590,13 +629,17 @@
   return rc == SQLITE_OK;
 }
 
-// Each scope is a savepoint: the outermost one begins the SQLite transaction and its release
-// commits it, synced like a single write.
+// The outermost scope is the SQLite transaction itself, begun with the write lock in hand, and its
+// commit is synced like a single write. Each scope inside it is a savepoint. A scope that cannot
+// begin refuses its writes, so that they do not land one by one.
 PrefStore::Transaction::Transaction(PrefStore* store) : store_(store) {
   if (!store_) return;
   failuresAtStart_ = store_->failedWrites_;
   if (store_->readOnly_ || store_->refuseWrites_) return;
-  open_ = store_->Exec("SAVEPOINT batch");
+  // A savepoint made after the enclosing transaction was lost would quietly begin a new one, and
+  // its release would commit this scope without the outer one.
+  const bool lost = TransactionLost(store_->db_, store_->depth_);
+  open_ = !lost && store_->Exec(store_->depth_ == 0 ? kBegin : kSavepoint);
   if (open_) {
     ++store_->depth_;
   } else {
@@ -624,27 +667,33 @@
                ": a write of a change that must land whole failed; none of it was kept");
     return false;
   }
+  const bool outermost = store_->depth_ == 1;
+  if (!store_->Exec(outermost ? kCommit : kReleaseSavepoint)) {
+    // A commit that did not happen leaves nothing half-written behind.
+    Undo();
+    return false;
+  }
   open_ = false;
   --store_->depth_;
-  if (store_->Exec("RELEASE batch")) {
-    if (store_->depth_ == 0 && store_->onCommit) store_->onCommit();
-    return true;
-  }
-  // A commit that did not happen leaves nothing half-written behind.
-  ++store_->failedWrites_;
-  if (!sqlite3_get_autocommit(store_->db_)) store_->Exec("ROLLBACK");
-  return false;
+  if (outermost && store_->onCommit) store_->onCommit();
+  return true;
 }
 
 void PrefStore::Transaction::Undo() {
+  const bool outermost = store_->depth_ == 1;
   open_ = false;
   --store_->depth_;
-  // After some errors (a full disk, an I/O fault) SQLite has already undone the whole transaction
-  // and the savepoint is gone; then there is nothing left to undo.
-  if (sqlite3_get_autocommit(store_->db_)) return;
+  // An enclosing scope cannot land whole without this one, however this one came to be undone.
   ++store_->failedWrites_;
-  store_->Exec("ROLLBACK TO batch");
-  store_->Exec("RELEASE batch");
+  auto transactionEnded = [this] { return sqlite3_get_autocommit(store_->db_) != 0; };
+  // SQLite may have undone the whole transaction already. The scopes still open write nothing
+  // after that, so there is nothing left to undo.
+  if (transactionEnded()) return;
+  // Released only once it is rolled back: a release alone would keep the writes.
+  if (!outermost && store_->Exec(kUndoSavepoint) && store_->Exec(kReleaseSavepoint)) return;
+  // The outermost scope, or an inner one that could not be undone by itself: then everything goes,
+  // and the scopes around it are lost.
+  if (!transactionEnded()) store_->Exec(kRollback);
 }
 
 std::optional<std::string> PrefStore::Describe(const std::string& key) {
